Loading an image file whose width or height exceeds the GL's maximum texture size does not work today. The picture goes to the GL at its full size, the GL rejects the upload, and the texture stays without content, with no message in the normal build. Art made on a desktop GPU should still show on a device with a smaller limit, at lower resolution but whole and in proportion. The texture should then report its real, smaller size, and a diagnostic build should trace the reduction. Pictures within the limit must upload exactly as they do now.

After decoding, the present code sets GL_UNPACK_ALIGNMENT to 1 and passes image.width, image.height and image.pixels straight to texture.setTexImage2D. Nothing between the failure check and the upload compares the two sides with what the GL accepts. The only limit in view is MAX_IMAGE_BYTES, which is 64 MIB and concerns the compressed file. A compressed file says little about the picture's dimensions, because a flat or simple PNG with very long sides can be small.

The limit that matters here is GL_MAX_TEXTURE_SIZE, and it belongs to the device. OpenGL ES 2.0 guarantees only 64, and real hardware commonly reports 2048, 4096 or more. When a side is larger, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture is then incomplete, and sampling it gives black. The comment on MAX_IMAGE_BYTES mentions a 4096 x 4096 RGBA picture as an example of scale, so a device with a limit of 2048 is a realistic place for this to go wrong.

Take a 4096 x 1024 RGB picture on a GL whose limit is 2048. Under the present lines the upload asks for 4096 x 1024 and is rejected, yet setTexImage2D records the size it is given, so the texture claims 4096 x 1024 while it holds nothing. With the new lines the longer side is halved once. The upload is 2048 x 1024 >> 1, that is 2048 x 512, the GL accepts it, and getWidth and getHeight report 2048 and 512.

I could refuse the file instead, as the loader does for one that cannot be read or decoded. That would be honest, but it would end the whole demo over a picture that is perfectly valid and merely too detailed for the device. A softer picture is a much better result than no demo, so I reduce it. The information needed for that is already in memory, since the decoded pixels are plain bytes in tightly packed rows.

The reduction belongs in loadFromFile and not in decodeImage. The fuzz target calls decodeImage directly, and the class documents that function as making no GL call, so a glGetIntegerv there would break its contract. It does not belong in setTexImage2D either, because other callers, such as the ImGui renderer, pass their own dimensions and rely on getting exactly those. Only the file loader is free to choose a resolution, since the picture's content is what its callers ask for.

For the target size I halve both sides the same number of times until the longer one fits. Scaling exactly to the limit would keep a little more detail: a 5000 pixel side on a limit of 4096 becomes 2500 with halving instead of 4096. However, halving keeps a power-of-two side a power of two, which matters in ES 2.0 because a texture of any other size may not be sampled with GL_REPEAT unless an extension allows it. Using one count for both sides also keeps the proportions, apart from rounding of odd sides. A very thin picture could shift down to zero, so each side is kept at 1 or more with std::max.

For the pixels I take a mean over a cell of source pixels and not a single sample, because picking every second pixel would drop thin lines and make fine patterns shimmer. The cell boundaries come from index * size / reducedSize. Since the end of one cell is computed as the start of the next, every source pixel counts exactly once, even when a side is odd. The reduced side is never longer than the source side, so no cell is empty and the division by the pixel count is safe.

A small row shows the odd case. With a limit of 4, a one-channel row of 10, 20, 30, 40, 50 has five pixels and is halved once to two. The cells are columns 0 to 1 and columns 2 to 4, and the results are 15 and 40. Simply pairing pixels would have lost the last value. Means are rounded to the nearest integer, so 10 and 21 give 16 and the picture does not drift darker through truncation.

The multiplication in the cell boundary needs care. An index of a few thousand times a very long side can exceed 32 bits, and size_t is only 32 bits wide on some ES 2.0 devices, so the product is computed as int64_t. The sums and pixel counts are uint64_t for the same reason. Each channel is averaged on its own, alpha included. I considered weighting colour by alpha, but the loader cannot know whether the fourth channel is coverage or data, and independent channels are also the usual behaviour of mipmap generation.

If glGetIntegerv leaves the value at 0, for example because of a GL error, I treat the limit as unknown and return INT_MAX. The picture then goes up as decoded, which is today's behaviour, instead of being shrunk to a single pixel. For any picture within the limit the number of halvings is 0, so the width, height and pointer given to the upload are those of the decoded image, and no second buffer is filled.

The reduced pixels live in a std::vector, and the decoded buffer still goes to stbi_image_free after the upload, so its ownership does not change. Both buffers exist together for a moment, but the reduced one holds at most about half as many bytes as the decoded one. The alignment of 1 stays necessary, because reduced rows are tightly packed too and an odd reduced width of RGB has the same problem as the 5-pixel row in the comment. Through msg, a diagnostic build traces the file name with both sizes, and the normal build stays silent.

A test should query GL_MAX_TEXTURE_SIZE, write a one-row picture one pixel wider than that, and load it. For a limit of 16384 the width is 16385, and the texture should report 8192 x 1 with glGetError clean. Reading back the last texel pins the odd cell, which covers three source pixels where the others cover two. A second case, a picture well within the limit, should keep its exact size and pixels. The existing size checks on loaded textures probably cover part of that already.

@@ -4,18 +4,72 @@
 #include "file_reader.h"
 #include "refusal.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <stb_image.h>
 #include <vector>
 
 namespace {
 // Far above any texture the demo ships (a 4096 x 4096 RGBA PNG compresses to well under this), far
-// below what would strain the memory of the machines it runs on.
+// below what would strain the memory of the machines it runs on. It bounds the file only: a picture
+// with more pixels to a side than the GL takes is reduced after decoding.
 constexpr size_t MAX_IMAGE_BYTES = 64 * MIB;
 
 // Pixel format by the channel count stb_image reports.
 const GLenum _FORMAT_LUT[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+
+// The longest side the GL takes for a 2D texture; INT_MAX when it gives no answer.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : INT_MAX;
+}
+
+// How many times both sides must be halved until the longer one is within maxSide. Halving keeps a
+// power of two a power of two, which ES 2.0 may require for GL_REPEAT.
+int halvingsToFit(int width, int height, int maxSide) {
+    int halvings = 0;
+    for (int side = std::max(width, height); side > maxSide; side /= 2) {
+        halvings++;
+    }
+    return halvings;
+}
+
+// The first source column (or row) that counts towards column (or row) `index` of a side reduced
+// from size to reducedSize. The next index gives the end, so that no source pixel is left out.
+size_t cellStart(int index, int size, int reducedSize) {
+    return static_cast<size_t>(static_cast<int64_t>(index) * size / reducedSize);
+}
+
+// The image at width x height, neither longer than its own side: each pixel is the rounded mean of
+// the source pixels in its cell, channel by channel. Rows are tightly packed, in the same order.
+std::vector<unsigned char> reduceImage(const GlTexture::Image& image, int width, int height) {
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t rowBytes = static_cast<size_t>(image.width) * channels;
+    std::vector<unsigned char> reduced;
+    reduced.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+    for (int y = 0; y < height; y++) {
+        const size_t rowBegin = cellStart(y, image.height, height);
+        const size_t rowEnd = cellStart(y + 1, image.height, height);
+        for (int x = 0; x < width; x++) {
+            const size_t columnBegin = cellStart(x, image.width, width);
+            const size_t columnEnd = cellStart(x + 1, image.width, width);
+            const uint64_t count = static_cast<uint64_t>(rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (size_t channel = 0; channel < channels; channel++) {
+                uint64_t sum = 0;
+                for (size_t row = rowBegin; row < rowEnd; row++) {
+                    for (size_t column = columnBegin; column < columnEnd; column++) {
+                        sum += image.pixels[row * rowBytes + column * channels + channel];
+                    }
+                }
+                reduced.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -104,10 +158,25 @@
         refuseFile(filename, std::string("not a readable image: ") + (why != nullptr ? why : "unknown"),
                    "Failed to load texture " + filename);
     }
-    // Decoded rows are tightly packed whatever their length (a 5-pixel RGB row is 15 bytes).
+    // The GL rejects a picture with a side beyond its limit, so such a one goes up at a lower
+    // resolution; any other goes up as decoded.
+    int uploadWidth = image.width;
+    int uploadHeight = image.height;
+    const unsigned char* uploadPixels = image.pixels;
+    std::vector<unsigned char> reduced;
+    const int halvings = halvingsToFit(image.width, image.height, maxTextureSide());
+    if (halvings > 0) {
+        uploadWidth = std::max(1, image.width >> halvings);
+        uploadHeight = std::max(1, image.height >> halvings);
+        reduced = reduceImage(image, uploadWidth, uploadHeight);
+        uploadPixels = reduced.data();
+        msg("GlTexture::loadFromFile(): ", filename, " reduced from ", image.width, " x ", image.height,
+            " to ", uploadWidth, " x ", uploadHeight);
+    }
+    // Decoded and reduced rows are tightly packed whatever their length (a 5-pixel RGB row is 15 bytes).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    texture.setTexImage2D(0, static_cast<GLint>(image.format), image.width, image.height, 0, image.format,
-                          GL_UNSIGNED_BYTE, image.pixels);
+    texture.setTexImage2D(0, static_cast<GLint>(image.format), uploadWidth, uploadHeight, 0, image.format,
+                          GL_UNSIGNED_BYTE, uploadPixels);
     stbi_image_free(image.pixels);
     return texture;
 }
